The tests that read a voiding request back check only part of what was written. The saved procInutNFe test skips the environment, the taxpayer's CNPJ, the model and the last number, and the reply test skips verAplic, the state, the series and the first number. In those documents the request and the reply also agree on series and range, so reading them from the wrong infInut would go unnoticed. A request saved before it has a reply is not read back at all. Please cover these, since saved voidings must be read exactly as written.

The reading side of the voiding request is checked less strictly than it looks. The test that loads a saved procInutNFe compares Versao, ID, cUF, ano, serie, nNFIni and xJust, and then moves on to the signature. TinutNFe also has tpAmb, CNPJ, modelo and nNFFin, and that test compares none of them. If the reader stopped filling one of these four, the test would still pass.

The environment shows the problem best. In TinutNFe the default of tpAmb is taProducao, while Preencher asks for taHomologacao. If the reader ignored the tpAmb element, lido.tpAmb would stay at taProducao, and a test voiding would come back looking like a production one. Under the present lines no check fails. With a comparison against the value that Preencher sets, the check receives taProducao where it expects taHomologacao, and it fails.

The reply has the same kind of gap. The loop over the bare reply and the procInutNFe checks versao, Id, tpAmb, cStat, xMotivo, ano, CNPJ, Modelo, nNFFin, nProt and the time of dhRecbto. It does not look at verAplic, cUF, Serie or nNFIni, and it formats only hh:nn:ss, so a wrong date with the right time would pass.

There is a subtler weakness in the data. The reply text carries series 1 and numbers 10 to 20, and Preencher also gives the request numbers 10 to 20. The comment in the loop says that the reader has to reach the infInut inside retInutNFe, but for the range the two groups give the same answer. Only fields whose values differ between the groups, such as Id, can prove which one was read.

So I want one procInutNFe in which the groups disagree. I keep the reply as it is and give the request model 65, series 7 and numbers 30 to 40. Suppose TRetInutNFe took Serie, nNFIni and nNFFin from the request's group. With the present document it would get 10 and 20 for the range, which are the expected values. With the new document it would get 7, 30 and 40 where 1, 10 and 20 are expected, and the mistake becomes visible. The same document works in the other direction for TinutNFe, which must return 7, 30 and 40 and not the reply's values.

The expected identifier in that case is a literal. It is state 35, year 24, the fourteen digits of the CNPJ, model 65, series 007, and the two numbers as 000000030 and 000000040. Writing it out keeps that comparison independent of what GerarXML stored in the object that wrote the text.

The other missing case is a request with no reply. The header of TinutNFe promises to read a saved request or a procInutNFe, and a request saved before it is sent is an inutNFe root with nothing around it. I read it unsigned and signed from text, and the signed one again from a file. The request's fields must be the same in each reading. In the readings from text, RetInutNFe must keep cStat at 0 and nProt empty, because there is nothing to fill them from. The signature's reference must be empty for the unsigned text and the identifier with a number sign in front for the signed one.

Repeating a dozen comparisons in each of these tests would bring the problem back, because the next field would be added in one place and forgotten in another. I therefore put the request's comparisons in ConferirPedido, the four signature texts in ConferirAssinatura and the reply's comparisons in ConferirRetorno. Comparing whole objects is not an option for the request, since TinutNFe has no equality operator. TCamposAssinatura does have one, but comparing its four texts separately tells the reader of a failure which text is wrong.

What to compare against needs some care. Using the object that wrote the text is tempting, but GerarXML changes its object: it sets ID and takes a four-digit year down to two digits. If it ever altered another field, both sides would carry the same alteration. I fill a second request with Preencher and never write it, so the expected values are exactly the ones the test chose. The identifier is a separate parameter because an unwritten request has none.

The year is the one field that legitimately differs between the two. Preencher sets 2024 and the text keeps 24, so ConferirPedido compares with esperado.ano % 100. That gives 24, which is the literal the present procInutNFe test expects. The other literals that move into the helper, 35, 1, 10, 4.00 and the justification with its ampersand, are the values Preencher assigns, so nothing is loosened there.

I also want reading and writing to meet. The test that writes twice shows that a year of 24 survives a second GerarXML on the same object. A request read from that first text also starts at 24, and writing it should give the same text again. This checks at once that the version, the justification and the numbers come back in a form the writer accepts. I do it with the unsigned text only, because the signer's Signature element and the one TSignature writes may probably differ in form without either being wrong.

For a signature written from hand-filled fields, reading the text back and comparing the four values is enough. The test of the foreign Signature placed first already compares the digest, the value and the certificate with those of the untouched document. It can use the shared helper, which adds the reference to that comparison, and its direct check of the URI against the identifier stays.

I leave two things alone. The reply held in TinutNFe keeps its present three checks on cStat, nProt and xJust, because its xJust deliberately comes from the request, and I would have to check how the other fields are filled before asserting them. I also read back only requests made with a CNPJ. TinutNFe has a single CNPJ member for the document, and what it holds after reading a CPF element still has to be checked in the reader.

The loops need a trace, because a failure inside a shared helper reports the helper's line and not the document being read. SCOPED_TRACE with the text solves that for both loops. The date check becomes yyyy-mm-dd hh:nn:ss and expects 2024-03-05 14:07:21, which is what dhRecbto says in its own offset and agrees with the time already expected. None of this needs a change to the readers or the writer: the new checks follow from what their headers promise and from the texts the tests build.

@@ -18,7 +18,10 @@
 // taxpayer's document, and GerarXML then derives the identifier from those fields. Where a schema
 // is involved the text is first signed with the test certificate, and Proc joins request and reply
 // into one procInutNFe. That document is read back through TRetInutNFe for the reply alone and
-// through TinutNFe for everything. GerarXML must run before ID is used, as it is what fills it.
+// through TinutNFe for everything, and a request that has no reply yet is read through TinutNFe
+// too. What is read is compared with a second request filled by Preencher and never written, so
+// the expected values do not pass through the writer. GerarXML must run before ID is used, as it
+// is what fills it.
 void Preencher(TinutNFe& pedido, int cUF, const std::string& documento) {
     pedido.tpAmb = common::TpcnTipoAmbiente::taHomologacao;
     pedido.cUF = cUF;
@@ -30,6 +33,30 @@
     pedido.nNFFin = 20;
     pedido.xJust = "Falha no sistema & numeracao pulada";
     pedido.Versao = "4.00";
+}
+
+// Compares the request's own fields. The expected request comes straight from Preencher: its year
+// still has four digits where the text keeps two, and it has no identifier, which is given apart.
+void ConferirPedido(const TinutNFe& lido, const TinutNFe& esperado, const std::string& id) {
+    EXPECT_EQ(lido.Versao, esperado.Versao);
+    EXPECT_EQ(lido.ID, id);
+    EXPECT_EQ(lido.tpAmb, esperado.tpAmb);
+    EXPECT_EQ(lido.cUF, esperado.cUF);
+    EXPECT_EQ(lido.ano, esperado.ano % 100);
+    EXPECT_EQ(lido.CNPJ, esperado.CNPJ);
+    EXPECT_EQ(lido.modelo, esperado.modelo);
+    EXPECT_EQ(lido.serie, esperado.serie);
+    EXPECT_EQ(lido.nNFIni, esperado.nNFIni);
+    EXPECT_EQ(lido.nNFFin, esperado.nNFFin);
+    EXPECT_EQ(lido.xJust, esperado.xJust);
+}
+
+// One comparison for each text, so that a failure names the one that differs.
+void ConferirAssinatura(const common::TCamposAssinatura& lida, const common::TCamposAssinatura& esperada) {
+    EXPECT_EQ(lida.URI, esperada.URI);
+    EXPECT_EQ(lida.DigestValue, esperada.DigestValue);
+    EXPECT_EQ(lida.SignatureValue, esperada.SignatureValue);
+    EXPECT_EQ(lida.X509Certificate, esperada.X509Certificate);
 }
 
 TEST(TinutNFe, ARequestByCnpjIsTheLayoutsTextAndValidOnceSigned) {
@@ -85,6 +112,12 @@
     EXPECT_EQ(pedido.ano, 24);
     EXPECT_EQ(pedido.GerarXML(), primeiro);
     EXPECT_EQ(pedido.ano, 24);
+
+    // A request read from that text starts from 24 as well, and writing it gives the text again.
+    TinutNFe lido;
+    ASSERT_TRUE(lido.LerXMLFromString(primeiro));
+    EXPECT_EQ(lido.ano, 24);
+    EXPECT_EQ(lido.GerarXML(), primeiro);
 }
 
 TEST(TinutNFe, ASignatureWithAReferenceFollowsTheGroup) {
@@ -102,6 +135,40 @@
     // it, with nothing between.
     EXPECT_EQ(xml.find("<Signature", fimGrupo), fimGrupo + 10);
     EXPECT_EQ(xml.substr(xml.size() - 10), "</inutNFe>");
+
+    // The four texts come back from the written element as they were filled in.
+    TinutNFe lido;
+    ASSERT_TRUE(lido.LerXMLFromString(xml));
+    ConferirAssinatura(lido.signature, pedido.signature);
+}
+
+// A request saved before it is sent is a bare inutNFe: no procInutNFe around it and no reply.
+TEST(TinutNFe, ReadsASavedRequestThatHasNoReplyYet) {
+    TinutNFe original;
+    Preencher(original, 35, "11222333000181");
+    TinutNFe esperado;
+    Preencher(esperado, 35, "11222333000181");
+    const std::string semAssinatura = original.GerarXML();
+    TDFeSSL ssl;
+    test::ConfigurarA1(ssl);
+    const std::string assinado = ssl.Assinar(semAssinatura, "inutNFe", "infInut");
+
+    for (const std::string& texto : {semAssinatura, assinado}) {
+        SCOPED_TRACE(texto);
+        TinutNFe lido;
+        ASSERT_TRUE(lido.LerXMLFromString(texto));
+        ConferirPedido(lido, esperado, original.ID);
+        // Only the signed text has a signature to read, and neither has a reply.
+        EXPECT_EQ(lido.signature.URI, texto == assinado ? "#" + original.ID : std::string());
+        EXPECT_EQ(lido.signature.SignatureValue.empty(), texto == semAssinatura);
+        EXPECT_EQ(lido.RetInutNFe.cStat, 0);
+        EXPECT_EQ(lido.RetInutNFe.nProt, "");
+    }
+
+    const auto arquivo = test::WriteTestFile("inutNFe-lido.xml", assinado);
+    TinutNFe doArquivo;
+    ASSERT_TRUE(doArquivo.LerXML(arquivo.string()));
+    ConferirPedido(doArquivo, esperado, original.ID);
 }
 
 // Kept without a namespace on its root so that a declaration can be put in where one is needed.
@@ -113,6 +180,25 @@
     "<CNPJ>11222333000181</CNPJ><mod>55</mod><serie>1</serie><nNFIni>10</nNFIni><nNFFin>20</nNFFin>"
     "<dhRecbto>2024-03-05T14:07:21-03:00</dhRecbto><nProt>135240000000123</nProt></infInut></retInutNFe>";
 
+// Compares what was read with the fields written in kRetorno.
+void ConferirRetorno(const TRetInutNFe& ret) {
+    EXPECT_EQ(ret.versao, "4.00");
+    EXPECT_EQ(ret.Id, "ID135240000000123");
+    EXPECT_EQ(ret.tpAmb, common::TpcnTipoAmbiente::taHomologacao);
+    EXPECT_EQ(ret.verAplic, "SP_NFE_PL009_V4");
+    EXPECT_EQ(ret.cStat, 102);
+    EXPECT_EQ(ret.xMotivo, "Inutilização de número homologado");
+    EXPECT_EQ(ret.cUF, 35);
+    EXPECT_EQ(ret.ano, 24);
+    EXPECT_EQ(ret.CNPJ, "11222333000181");
+    EXPECT_EQ(ret.Modelo, 55);
+    EXPECT_EQ(ret.Serie, 1);
+    EXPECT_EQ(ret.nNFIni, 10);
+    EXPECT_EQ(ret.nNFFin, 20);
+    EXPECT_EQ(ret.nProt, "135240000000123");
+    EXPECT_EQ(platform::FormatDateTime("yyyy-mm-dd hh:nn:ss", ret.dhRecbto), "2024-03-05 14:07:21");
+}
+
 std::string Proc(const std::string& pedido) {
     // The eleven characters skipped are the opening of the reply's root tag, which is written
     // again here with its namespace. The request is pasted as it is, so it must be a bare element.
@@ -133,21 +219,36 @@
     // Both texts go through the same checks. In the second the request's infInut comes first, so
     // the reader has to reach the one inside retInutNFe.
     for (const std::string& texto : {nua, proc}) {
+        SCOPED_TRACE(texto);
         TRetInutNFe ret;
         ret.XmlRetorno = texto;
         ASSERT_TRUE(ret.LerXml());
-        EXPECT_EQ(ret.versao, "4.00");
-        EXPECT_EQ(ret.Id, "ID135240000000123");
-        EXPECT_EQ(ret.tpAmb, common::TpcnTipoAmbiente::taHomologacao);
-        EXPECT_EQ(ret.cStat, 102);
-        EXPECT_EQ(ret.xMotivo, "Inutilização de número homologado");
-        EXPECT_EQ(ret.ano, 24);
-        EXPECT_EQ(ret.CNPJ, "11222333000181");
-        EXPECT_EQ(ret.Modelo, 55);
-        EXPECT_EQ(ret.nNFFin, 20);
-        EXPECT_EQ(ret.nProt, "135240000000123");
-        EXPECT_EQ(platform::FormatDateTime("hh:nn:ss", ret.dhRecbto), "14:07:21");
+        ConferirRetorno(ret);
     }
+}
+
+// A request filled by Preencher alone has the reply's model, series and range, so taking them from
+// the wrong infInut would go unseen. Here the request differs from the reply in all of them.
+TEST(TinutNFe, TheRequestAndTheReplyAreEachReadFromTheirOwnGroup) {
+    TinutNFe original;
+    TinutNFe esperado;
+    for (TinutNFe* pedido : {&original, &esperado}) {
+        Preencher(*pedido, 35, "11222333000181");
+        pedido->modelo = 65;
+        pedido->serie = 7;
+        pedido->nNFIni = 30;
+        pedido->nNFFin = 40;
+    }
+    const std::string proc = Proc(original.GerarXML());
+
+    TinutNFe lido;
+    ASSERT_TRUE(lido.LerXMLFromString(proc));
+    ConferirPedido(lido, esperado, "ID35241122233300018165007000000030000000040");
+
+    TRetInutNFe ret;
+    ret.XmlRetorno = proc;
+    ASSERT_TRUE(ret.LerXml());
+    ConferirRetorno(ret);
 }
 
 // A request for São Paulo, signed with the test A1, in its procInutNFe.
@@ -169,13 +270,9 @@
     // Read from disk into a fresh object, so what it holds comes from the file and not from the
     // request that produced it.
     ASSERT_TRUE(lido.LerXML(arquivo.string()));
-    EXPECT_EQ(lido.Versao, "4.00");
-    EXPECT_EQ(lido.ID, original.ID);
-    EXPECT_EQ(lido.cUF, 35);
-    EXPECT_EQ(lido.ano, 24);
-    EXPECT_EQ(lido.serie, 1);
-    EXPECT_EQ(lido.nNFIni, 10);
-    EXPECT_EQ(lido.xJust, "Falha no sistema & numeracao pulada");
+    TinutNFe esperado;
+    Preencher(esperado, 35, "11222333000181");
+    ConferirPedido(lido, esperado, original.ID);
     // The reference is the identifier with a number sign in front, which ties the signature to
     // this infInut.
     EXPECT_EQ(lido.signature.URI, "#" + original.ID);
@@ -210,9 +307,7 @@
     TinutNFe lido;
     ASSERT_TRUE(lido.LerXMLFromString(proc));
     EXPECT_EQ(lido.signature.URI, "#" + original.ID);
-    EXPECT_EQ(lido.signature.DigestValue, assinado.signature.DigestValue);
-    EXPECT_EQ(lido.signature.SignatureValue, assinado.signature.SignatureValue);
-    EXPECT_EQ(lido.signature.X509Certificate, assinado.signature.X509Certificate);
+    ConferirAssinatura(lido.signature, assinado.signature);
 }
 
 }  // namespace
